Stop reading a file that cannot be an extraction record once its bytes show it. Today a file under the record's name that holds something else, such as zero bytes, is read to its end, and where it has no newline it is also held in memory whole. Reading should stop at a wrong first line, a line begun with a word no record has there, a control byte in an unfinished line, or anything after the last line. A record of the earliest version should be recognised from its first line alone. What `parse_record` answers for any text must stay the same.

`RecordParser` takes a record's text piece by piece so that a long record is never held whole. That promise rests on newlines: `take` handles each line as its newline comes and keeps only the unfinished rest in `partial_`. For a text that has no newline, the rest is the whole text. The parser looks at nothing before a newline arrives, so it cannot tell a foreign file from a record that was merely cut inside a line.

The second half of the problem is in the loops that feed the parser. `take` returns at once when `state_` is `kDamaged` or `kEarlier`, so from then on the answer is fixed. `read_record` does not know this, because the parser offers no way to ask. It keeps reading until `got` is 0 or a read fails, and `parse_record` likewise keeps cutting pieces until the text is used up.

Take a file of 1 GiB of zero bytes. The first piece of at most 32768 bytes has no newline, so `take` assigns it to `partial_`, and each later piece is appended there. `partial_` grows to 1 GiB, and only then does `finish` see that `state_` is not `kEnded` and return `kDamaged`. The answer is right, but the first byte was already enough to give it, since no first line of a record begins with a zero byte.

A milder example is a text that begins with "brevalt extraction record 1" and a newline, followed by 400000 more bytes. The first line sets `kEarlier`, and `finish` will return `kEarlierVersion` whatever follows. Today `read_record` still reads the rest in a dozen or so further pieces, all of which `take` ignores. With a question the loop can ask after each piece, one read settles it.

So the parser gets a public `decided`, true in exactly the two states in which `take` already ignores its input. Both loops test it before the next piece. I prefer this to having `take` return a bool, because the same question is needed inside `take` as well, after a line completed from two pieces and after each whole line. One name for one condition reads better than the pair of comparisons repeated.

The unfinished line needs its own check. While the first line is still open, the bytes so far must be a beginning of one of the three first lines the tool has written. After that, the line of the old sound must begin with "old ", and the following lines with "file " or "moment ". Once the moment has been read, only "end " can follow. A beginning shorter than the word has to be accepted as long as it agrees so far, because a piece may end anywhere, even after a single letter.

An "end " line before any moment deserves a thought. `finish` refuses a text without a moment, so such a text is damaged in any case, and an unfinished "end " line can be refused there too. If that line arrives whole instead, it still goes through the normal path and sets `kEnded`, and `finish` refuses it afterwards. Both ways lead to `kDamaged`, which is what matters for the promise that the answer does not depend on the cut.

A line can also begin correctly and then run into rubbish, for instance a block of zero bytes in the middle of a file's line. `escape_word` writes every control byte and DEL as %XX, and each reader of words accepts a word only as its writer writes it, so a raw control byte in a line always ends in `kDamaged`. An unfinished line can therefore be refused when a byte below 0x20 or equal to 0x7F turns up. Only the new bytes need this test, since the earlier ones passed it when they came.

The obvious alternative is a maximum line length. I decide against it because the titles and names are escaped, so one byte may take three, and I know of no limit on them in the record's format. Any number I chose could refuse a record that is accepted today. The checks on the beginning and on control bytes refuse only what would be refused anyway. A line that begins correctly and goes on in printable bytes is still kept until its newline, which is the price of changing no answer.

Bytes after the last line are the remaining case. Today a further line in state `kEnded` sets `kDamaged`, and an unfinished rest is kept in `partial_` and caught by `finish`. In both cases a single byte after the last newline is enough to know. `take` can refuse it directly, whether it comes in the same piece or a later one. An empty piece must not count as such a byte, so `take` returns early on one.

That simplifies the neighbouring code. The loop over whole lines runs only while the state is not `kEnded`, so the body is hashed in one place after the loop, or just before the end line when there is one. `line_of_piece` no longer gets a line after the last, so its `kEnded` case joins those that simply return. `finish` no longer needs to look at `partial_`, because in state `kEnded` it is always empty. `whole_line` loses its test for `kEnded` for the same reason.

The hash has to stay exact. An end line always leaves the parser in `kEnded` or `kDamaged`, so the bytes hashed just before it are never hashed a second time after the loop. For a sound record cut in two inside a file's line, the first half passes the new check, the joined line is hashed by `whole_line`, and `unhashed` starts behind it. The digest therefore covers the same bytes in the same order as today.

One difference in `read_record` is visible to a caller. If the disk fails to read a later part of a file whose first line is that of the earliest version, the present code returns `kDamaged`, while the new code never reaches the failing part and returns `kEarlierVersion`. That is the better answer, since nothing after that line is used. For `parse_record` no text gets a different result, and the fuzz target's check that a text cut in pieces formats the same as the whole text keeps its meaning.

Tests should pin down that sameness at small pieces, including one byte at a time: a whole record, a text of zero bytes, a record with a zero byte inside a file's line, one with a wrong word after the first line, and one with a single byte after its end. Each bad text should give `kDamaged` and leave `record` untouched. A text with the earliest first line and rubbish behind it should give `kEarlierVersion`. The saved reading is harder to observe, and I would not build a test on timing for it.

@@ -19,6 +19,31 @@
 constexpr const char* kFormerFirstLine = "brevalt extraction record 2";
 // What the tool wrote before files were recorded with their identities.
 constexpr const char* kEarlierFirstLine = "brevalt extraction record 1";
+
+// Whether a text that begins with `start`, its first line not ended yet,
+// may still be a record of any version.
+bool may_be_first_line(std::string_view start) {
+    for (const std::string_view line : {kFirstLine, kFormerFirstLine, kEarlierFirstLine}) {
+        if (line.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// Whether a line that begins with `start`, which may be shorter than
+// `word`, may turn out to begin with `word`.
+bool may_begin_with(std::string_view start, std::string_view word) {
+    const size_t common = std::min(start.size(), word.size());
+    return start.substr(0, common) == word.substr(0, common);
+}
+
+// Whether the bytes hold a control byte, which no line of a record does:
+// names and titles have theirs written as %XX.
+bool has_control_byte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
 
 const char* state_word(FileState state) {
     switch (state) {
@@ -168,6 +193,11 @@
 // it comes, and the hash of the lines before the last one is taken on the
 // way. The last line, "end COUNT HASH", is the only one that begins with
 // "end ": no other line of a record does.
+//
+// A text that is no record may have no newline for a long way. So a line
+// is looked at before it has ended, too, and the text is given up as soon
+// as the line cannot become one of a record: decided() tells the reader to
+// stop.
 class RecordParser {
 public:
     // `size_hint`: about how many bytes the text has, for room for its
@@ -178,40 +208,51 @@
         read_.files.reserve(static_cast<size_t>(std::min<uint64_t>(size_hint / 50 + 1, uint64_t{2} * kSlotCount)));
     }
 
+    // Whether nothing that may still come changes what finish() says: the
+    // rest of the text need not be read.
+    bool decided() const { return state_ == State::kDamaged || state_ == State::kEarlier; }
+
     // Takes the next bytes of the text.
     void take(std::string_view bytes) {
-        if (state_ == State::kDamaged || state_ == State::kEarlier) return;
+        if (bytes.empty() || decided()) return;
+        if (state_ == State::kEnded) {
+            state_ = State::kDamaged;  // nothing follows the last line
+            return;
+        }
         size_t at = 0;
         if (!partial_.empty()) {
             // The end of a line begun in an earlier piece.
             const size_t newline = bytes.find('\n');
             if (newline == std::string_view::npos) {
-                partial_.append(bytes);
+                unended_line(bytes);
                 return;
             }
             partial_.append(bytes.substr(0, newline + 1));
             whole_line(partial_);
             partial_.clear();
+            if (decided()) return;
             at = newline + 1;
         }
         // Whole lines straight from the piece; their bytes are hashed
         // together where they belong to the body.
-        size_t unhashed = at;
-        for (;;) {
+        const size_t unhashed = at;
+        while (state_ != State::kEnded) {
             const size_t newline = bytes.find('\n', at);
             if (newline == std::string_view::npos) break;
             const std::string_view line = bytes.substr(at, newline + 1 - at);
-            if (is_end_line(line)) {
-                hasher_.update(bytes.data() + unhashed, at - unhashed);
-                unhashed = newline + 1;
-            }
+            // After an end line the state is kEnded or kDamaged: the bytes
+            // before it are hashed here and not again below.
+            if (is_end_line(line)) hasher_.update(bytes.data() + unhashed, at - unhashed);
             line_of_piece(line);
-            if (state_ == State::kDamaged || state_ == State::kEarlier) return;
+            if (decided()) return;
             at = newline + 1;
-            if (state_ == State::kEnded) unhashed = at;
-        }
-        if (state_ != State::kEnded) hasher_.update(bytes.data() + unhashed, at - unhashed);
-        partial_.assign(bytes.substr(at));
+        }
+        if (state_ == State::kEnded) {
+            if (at != bytes.size()) state_ = State::kDamaged;  // nothing follows the last line
+            return;
+        }
+        hasher_.update(bytes.data() + unhashed, at - unhashed);
+        if (at != bytes.size()) unended_line(bytes.substr(at));
     }
 
     // What the text taken was; `record` is changed only where it is a
@@ -219,7 +260,7 @@
     RecordRead finish(ExtractionRecord& record) {
         if (state_ == State::kEarlier) return RecordRead::kEarlierVersion;
         // A text that does not end with its last line's newline is cut.
-        if (state_ != State::kEnded || !partial_.empty()) return RecordRead::kDamaged;
+        if (state_ != State::kEnded) return RecordRead::kDamaged;
         if (!have_moment_ || read_.files.size() != count_ || hash_ != hasher_.digest()) return RecordRead::kDamaged;
         // 1.3 took the old file's stamp as it opened it, and did not say
         // when.
@@ -237,8 +278,33 @@
     // belongs to the body.
     void whole_line(const std::string& text) {
         const std::string_view line = text;
-        if (!is_end_line(line) && state_ != State::kEnded) hasher_.update(line.data(), line.size());
+        if (!is_end_line(line)) hasher_.update(line.data(), line.size());
         line_of_piece(line);
+    }
+
+    // Keeps the next bytes of a line whose newline has not come yet, and
+    // gives the text up where they show that no record has such a line.
+    void unended_line(std::string_view bytes) {
+        partial_.append(bytes);
+        if (has_control_byte(bytes) || !may_be_line()) state_ = State::kDamaged;
+    }
+
+    // Whether the line begun in partial_ begins as a line does that a
+    // record may have at this place, as far as it has come.
+    bool may_be_line() const {
+        switch (state_) {
+            case State::kFirst: return may_be_first_line(partial_);
+            case State::kOld: return may_begin_with(partial_, "old ");
+            case State::kFiles:
+                // The moment is the last line before the end, and no record
+                // ends without it.
+                if (have_moment_) return may_begin_with(partial_, "end ");
+                return may_begin_with(partial_, "file ") || may_begin_with(partial_, "moment ");
+            case State::kEnded:
+            case State::kEarlier:
+            case State::kDamaged: break;
+        }
+        return false;
     }
 
     // One line, its newline included.
@@ -261,7 +327,7 @@
                 read_.old_sound.stamp.kind = FileStamp::Kind::kFile;
                 return;
             case State::kFiles: break;
-            case State::kEnded: state_ = State::kDamaged; return;  // a line after the last
+            case State::kEnded:  // take() gives no line after the last
             case State::kEarlier:
             case State::kDamaged: return;
         }
@@ -297,7 +363,7 @@
 RecordRead parse_record(const std::string& text, ExtractionRecord& record, size_t piece) {
     RecordParser parser(text.size());
     const std::string_view all = text;
-    for (size_t at = 0; at < all.size(); at += piece) parser.take(all.substr(at, piece));
+    for (size_t at = 0; at < all.size() && !parser.decided(); at += piece) parser.take(all.substr(at, piece));
     return parser.finish(record);
 }
 
@@ -308,9 +374,10 @@
     FileStamp stamp;
     RecordParser parser(file_stamp(file, stamp) ? stamp.size : 0);
     // A piece at a time through a small buffer: a record of thousands of
-    // files is never held whole.
+    // files is never held whole, and a file that is no record is read only
+    // as far as it takes to see that.
     std::vector<char> piece(32768);
-    for (;;) {
+    while (!parser.decided()) {
         size_t got = 0;
         if (!file.read(piece.data(), piece.size(), got, nullptr)) return RecordRead::kDamaged;
         if (got == 0) break;
